MaxiCode symbols reach the drawing surface as far more rectangles than their shape needs. Every slice of every dark hexagon, and of the bull's eye rings, is drawn separately, even where the slices next to it have exactly the same width. Module rows in the other 2D symbols already join repeated runs into one rectangle. MaxiCode should do the same, so that vector pictures stay small and straight edges are not stacked from abutting strips. The dark area must stay the same for every symbol. Only the number and order of MaxiCode's drawing calls may change.

The hexagons and the bull's eye both go through DrawSlices, which walks from top to bottom, samples the shape at the middle of each slice and immediately calls cells.Cell for each span. Nothing remembers the slice above, so two slices with equal spans always give two rectangles. On a device grid a slice is one dot tall, because SliceModules is there to return one drawing unit as a fraction of a module.

A hexagon is the worst case for this. Its half width is the constant flat while the distance from the centre is at most 0.25 modules, which is half of its height. All the slices in that half describe one upright rectangle. Rounding to whole units makes some of the sloped slices coincide with it as well.

Take a grid with 8 dots per module on both axes and a dark hexagon in row 0. The eight slice middles lie 0.4375, 0.3125, 0.1875 and 0.0625 modules from the centre, on both sides. The half widths are about 0.87, 2.60, 3.46 and 3.46 dots around a centre 4 dots into the column. After rounding, the first and the last slice cover dots 3 to 4, and the six between them all cover dots 1 to 6. Today that is eight rectangles. Once equal slices are joined it is three, with the same dots dark.

Without a grid the gain is similar. With X at 10 mils a slice of an eighth of a module rounds to one mil, so a hexagon in row 0 is ten strips. Their rounded spans, measured from the column's edge, are [4, 6), [2, 8), then [1, 9) six times, then [2, 8) and [4, 6). Joining leaves five rectangles. This case matters most for vector pictures, where each strip is probably a drawing element of its own, and abutting strips may show hairline seams in a viewer that smooths edges.

The joining logic already exists in DrawRuns: for each run it looks down the following rows, marks every identical run as drawn and emits one rectangle over the whole height. What ties it to module rows is its input. It calls DarkRuns itself, it compares columns as int, and it converts to drawing units only when it calls Cell. If it receives runs that are already in drawing units, together with the edges between strips, it serves a slice as well as a module row.

So I make Runs hold std::int64_t pairs in drawing units and let DarkRuns convert columns through cells.Advance with the quiet zone added. DrawRuns then takes the runs and acrossEdges and no longer needs the symbol. DrawSlices collects its slices as one Runs and its boundaries as a vector of edges, and hands both to DrawRuns at the end. DrawRows keeps building its edges as it does now and passes the result of DarkRuns.

Comparing drawing units instead of columns could only go wrong if two different columns mapped to the same unit. A module is at least one dot on a grid, and X is several mils elsewhere, so different column edges stay different after rounding. The module rows therefore join exactly as before, and their rectangles come out in the same order, because the loops over rows and runs keep their structure.

The marker for a run that is already drawn is first set to -1, and that stays safe in the new units. A module row's first run starts at the quiet zone or later, so its position is never negative. The leftmost point of a hexagon is about 0.07 modules to the right of the quiet zone, and the outer ring reaches 4.5 modules to the left of a centre at 14.5 modules plus the quiet zone. None of them can round below zero.

I considered a smaller fix inside DrawSlices alone, which would hold the previous span back until a different one arrives. That works for a hexagon, but the bull's eye returns up to six spans per slice, and each of them can continue or end independently. Handling that correctly would mean writing the matching of DrawRuns a second time.

I also considered slicing the whole symbol once from top to bottom. The rows are pitch apart, which is √3/2 of a module, while each hexagon is one module tall, so neighbouring rows overlap along the bars. Each row's slices start at its own rounded top. Where a slice is taller than one unit, a common starting point would sample the hexagons at other heights and move their outline slightly. Handling one hexagon row at a time keeps each row's present slice boundaries and sample points.

Within a row every hexagon has the same top and bottom, so the row can be one shape. The lambda computes the half width once per slice and adds a span for each dark column, measured from the middle of the row's first column. Hexagons side by side are narrower than a module and leave a gap, so spans of different columns do not become one run. The inner loop stops at once when half is not positive, which matches the empty Spans that the present lambda returns.

Moving c from the centre into the span changes the order of the floating-point additions before cells.Advance rounds. That could matter only if a position lay almost exactly on half a unit. The half widths are irrational, so with whole units per module the exact value never falls on a half, and the last bits of a double should not decide the rounding. The rings keep their lambda and their centre, so their positions are computed exactly as today.

The edge cases stay quiet. A span that rounds to no width is still handed to cells.Cell as it is today, and Cell probably ignores an empty rectangle. A shape whose rounded top is not above its rounded bottom gives one edge and no slices, so DrawRuns does nothing. The last slice may still reach past last by the same amount as now, because next is computed by the same expression.

A test should draw a MaxiCode symbol on a surface that records DrawGridCells, paint the rectangles into a dot bitmap and check that it equals the bitmap of the slice-by-slice drawing. It should also check that no two recorded rectangles with equal fromDot and toDot touch along the bars. With 8 dots per module, a lone dark hexagon in row 0 should give exactly three rectangles besides those of the bull's eye. A QR Code or PDF417 symbol should give the same sequence of calls as before. Nothing should rely on the order of MaxiCode's calls, since a row's rectangles now come out by the slice they start in and not hexagon by hexagon.

@@ -66,9 +66,12 @@
     engine::CMatrixModule m_module;
 };
 
-// The dark runs of each row, [first, end) columns.
-using Runs = std::vector<std::vector<std::pair<int, int>>>;
-Runs DarkRuns(const ZintSymbol& s) {
+// The dark runs of each strip of a symbol from the top (a module row, or a slice of a shape):
+// [first, end) along the advance, in drawing units.
+using Runs = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+// The runs of the module rows, the first column `quiet` modules from the start.
+Runs DarkRuns(const CCells& cells, const ZintSymbol& s, int quiet) {
     Runs runs(static_cast<std::size_t>(s.rows));
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.width;) {
@@ -79,7 +82,8 @@
             int end = c + 1;
             while (end < s.width && s.Dark(r, end))
                 ++end;
-            runs[static_cast<std::size_t>(r)].emplace_back(c, end);
+            runs[static_cast<std::size_t>(r)].emplace_back(cells.Advance(quiet + c),
+                                                           cells.Advance(quiet + end));
             c = end;
         }
     return runs;
@@ -116,43 +120,46 @@
     return edges;
 }
 
-// Every dark run as a rectangle, a run repeated unchanged in the rows below drawn as one.
-void DrawRuns(const CCells& cells, const ZintSymbol& s, int quiet,
-              const std::vector<std::int64_t>& acrossEdges) {
-    Runs runs = DarkRuns(s);
-    for (int r = 0; r < s.rows; ++r) {
-        for (const auto& run : runs[static_cast<std::size_t>(r)]) {
+// Every dark run as a rectangle, a run repeated unchanged in the strips below drawn as one.
+// Strip i lies between the edges i and i + 1 along the bars.
+void DrawRuns(const CCells& cells, Runs runs, const std::vector<std::int64_t>& acrossEdges) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const auto& run : runs[r]) {
             if (run.first < 0) continue;
-            int below = r + 1;
-            for (; below < s.rows; ++below) {
-                auto& next = runs[static_cast<std::size_t>(below)];
+            std::size_t below = r + 1;
+            for (; below < runs.size(); ++below) {
+                auto& next = runs[below];
                 const auto same = std::find(next.begin(), next.end(), run);
                 if (same == next.end()) break;
                 same->first = -1; // drawn with this one
             }
-            cells.Cell(cells.Advance(quiet + run.first), cells.Advance(quiet + run.second),
-                       acrossEdges[static_cast<std::size_t>(r)],
-                       acrossEdges[static_cast<std::size_t>(below)]);
-        }
-    }
-}
-
-// Draws the horizontal slices of a shape whose half width at `dy` modules from its centre row
-// is `halfWidth(dy)` (negative: nothing), between `top` and `bottom` modules along the bars.
+            cells.Cell(run.first, run.second, acrossEdges[r], acrossEdges[below]);
+        }
+    }
+}
+
+// Draws a shape in horizontal slices between `top` and `bottom` modules along the bars, spans
+// repeated from slice to slice as one rectangle. `halfWidths(dy)` gives the dark spans at `dy`
+// modules from the centre row, in modules from `centreX` (none: nothing dark there).
 template <class HalfWidths>
 void DrawSlices(const CCells& cells, double centreX, double centreY, double top, double bottom,
                 HalfWidths halfWidths) {
     const double step = cells.SliceModules(8);
-    const std::int64_t first = cells.Across(top), last = cells.Across(bottom);
-    for (std::int64_t b = first; b < last;) {
+    const std::int64_t last = cells.Across(bottom);
+    Runs slices;
+    std::vector<std::int64_t> edges{cells.Across(top)};
+    while (edges.back() < last) {
         // The slice [b, next) in drawing units, sampled at its middle.
+        const std::int64_t b = edges.back();
         const double y0 = static_cast<double>(b) / static_cast<double>(cells.Across(1.0));
         const std::int64_t next = std::max(b + 1, cells.Across(y0 + step));
         const double mid = (y0 + static_cast<double>(next) / cells.Across(1.0)) / 2;
+        auto& slice = slices.emplace_back();
         for (const auto& [from, to] : halfWidths(mid - centreY))
-            cells.Cell(cells.Advance(centreX + from), cells.Advance(centreX + to), b, next);
-        b = next;
-    }
+            slice.emplace_back(cells.Advance(centreX + from), cells.Advance(centreX + to));
+        edges.push_back(next);
+    }
+    DrawRuns(cells, std::move(slices), edges);
 }
 
 using Spans = std::vector<std::pair<double, double>>;
@@ -162,16 +169,18 @@
 // the middle of row 16.
 void DrawMaxi(const CCells& cells, const ZintSymbol& s, int quiet) {
     const double pitch = std::sqrt(3.0) / 2, flat = std::sqrt(3.0) / 4;
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.width; ++c) {
-            if (!s.Dark(r, c)) continue;
-            const double cx = quiet + c + 0.5 + 0.5 * (r & 1), cy = quiet + 0.5 + r * pitch;
-            DrawSlices(cells, cx, cy, cy - 0.5, cy + 0.5, [flat](double dy) {
-                const double a = std::abs(dy);
-                const double half = a <= 0.25 ? flat : flat * (0.5 - a) / 0.25;
-                return half > 0 ? Spans{{-half, half}} : Spans{};
-            });
-        }
+    for (int r = 0; r < s.rows; ++r) {
+        // The row's hexagons together, measured from the middle of its first column.
+        const double cx = quiet + 0.5 + 0.5 * (r & 1), cy = quiet + 0.5 + r * pitch;
+        DrawSlices(cells, cx, cy, cy - 0.5, cy + 0.5, [&](double dy) {
+            const double a = std::abs(dy);
+            const double half = a <= 0.25 ? flat : flat * (0.5 - a) / 0.25;
+            Spans spans;
+            for (int c = 0; half > 0 && c < s.width; ++c)
+                if (s.Dark(r, c)) spans.emplace_back(c - half, c + half);
+            return spans;
+        });
+    }
     constexpr double kRings[][2] = {{3.715, 4.500}, {2.146, 2.931}, {0.577, 1.362}};
     const double cx = quiet + 14.5, cy = quiet + 0.5 + 16 * pitch;
     DrawSlices(cells, cx, cy, cy - 4.5, cy + 4.5, [&kRings](double dy) {
@@ -262,7 +271,7 @@
         else
             for (double modules : ModuleEdges(symbol))
                 across.push_back(cells.Across(quiet + modules));
-        DrawRuns(cells, symbol, quiet, across);
+        DrawRuns(cells, DarkRuns(cells, symbol, quiet), across);
     }
     engine::Advance(origin, cells.LogicalAdvance(cells.Advance(length)), orientation);
 }
